A run without a terminal leaves no account of what the program had on its screen. The headless display discards every frame, and each wait for a key is answered with ENTER at once, so a message shown in a window, or the error report itself, is gone unless the program also wrote an event line about it.

Please let a user set `RK_LOG_SCREENS` to have the screens the program stops at written to the event log as readable plain text. With the setting absent, empty or "0", the log must stay exactly as it is today.

The headless display is `BlankDisplay`, and both of its methods have empty bodies. Whatever the program has put into the video buffer is dropped when `present` is called. The keyboard comment just below it says that ENTER is always there and ends every wait, including the one at the error report. Together these mean that a window asking for attention is neither shown nor waited at, and the log holds only what the program chose to send as an event and the tape program's own messages on standard error.

That is a real gap for an unattended run that goes wrong. The error report is composed for the screen, and the screen is one of the things this back end throws away. The information is still in the `Video` object passed to `present`, so nothing has to be collected elsewhere. The display only has to be able to write it down.

`present` is the right moment to do so. The machine interface describes it as called at every blocking point: a key wait, a sleep or a child program. Those are the screens a person would have had time to read. `animationStep` is called for each growth step of an opening window, and logging those would put several half-drawn frames in front of each useful one, so it stays empty.

I want this to be optional. People probably already read or filter the event log as it stands, and up to 25 extra rows per stop would be unwelcome in a nightly run that works. The back end already takes its drive letters from a setting, `RK_DRIVES`, so a setting called `RK_LOG_SCREENS` fits and needs no change to the signature of `MakeHeadlessMachine`. An absent or empty value and "0" mean off, and any other value means on. Treating "0" as off matters because someone who writes `RK_LOG_SCREENS=0` clearly does not want the screens.

I considered a separate file for the screens, named by the setting. That would need its own handling for a file that cannot be opened, and it would lose the order between screens and events. Knowing that a screen came after one event and before the next is much of its value. So the display writes through the `EventLog` interface, and screens land in the same stream as the events.

To keep the two apart, each screen starts with a line `screen:`, and each of its rows is prefixed with two blanks and a bar. A reader can recognise a screen at a glance, and a script can drop the rows by their prefix. A blank row in the middle of a screen is written as the bare prefix, without a trailing blank.

The buffer holds code page 437 bytes, which cannot go into a log unchanged. A complete translation to UTF-8 would need a large table and would assume something about the encoding of the log. I prefer plain ASCII. Single and double horizontal lines become "-", vertical lines "|", the other frame characters "+", shades and blocks "#", and bytes 0x00 and 0xFF a blank. Anything else outside printable ASCII becomes "?". Accented letters are lost that way, and so are the colours, but the wording of a message in ASCII survives intact.

As an example, take a screen whose first row begins with the bytes 0xC9 0xCD 0xCD 0x20 followed by "Error", with blanks everywhere else. Today `present` does nothing with it and the log gains no line. With the setting at "1", the log gains `screen:` and then `  | +-- Error`. The blanks at the end of the row and the 24 blank rows below it are left out. With the setting at "0", the same call still writes nothing, because `present` returns before it looks at the buffer.

Two cases would otherwise clutter the log. A program may call `present` several times without changing the text, so the display remembers the rows it logged last and skips a screen that equals them. It compares the converted rows, which means that a change of colour alone does not count as a new screen. A completely blank screen produces no rows at all and is skipped too. It does not replace the remembered rows, so a message that is cleared and then shown again unchanged is logged once.

The display now depends on the log, which affects the order of the members in `HeadlessMachine`. Today `log_` is declared last, after the display and the printer. I move it up to stand directly after `settings_` and before the display. The log is then built before the display that refers to it and destroyed after it, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The setting is read once, in the constructor, from `settings_`, which is already the first member.

Programs that can run unattended get their machine from `MakeMachine`, which passes standard error as the event stream, so the screens go there as well. Those callers need no change. A child program that picks its machine in the same way probably inherits the setting through the environment and logs its own screens, which seems the sensible result, though it is worth checking with a real run.

A test can call `MakeHeadlessMachine` with a string stream. With the setting absent, empty or "0", a filled buffer followed by `present` should leave the stream empty. With "1", it should pin the exact text for a small framed message, one copy after two identical calls, a second copy after the text changes, and nothing for a buffer full of zero bytes. One more check should confirm that an event sent between two different screens appears between them in the stream.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/posix_shell.h"
@@ -15,10 +19,54 @@
 
 namespace {
 
-class BlankDisplay : public Display {
+// A code page 437 character for a log in plain ASCII: frames become "-", "|"
+// and "+", shades and blocks "#", and what has no ASCII form "?".
+char PlainCharacter(std::uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code > 0xB3 && code < 0xDB) return '+';
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
+  return '?';
+}
+
+// The video buffer as plain lines. Blanks at the end of a row and blank rows
+// at the bottom are left out, so a blank screen gives no lines at all.
+std::vector<std::string> ScreenRows(const Video& video) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Video::Rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Video::Columns; ++column) {
+      text += PlainCharacter(video.character(row, column));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Draws nothing. On request it writes the screens that the program stops at
+// to the event log, leaving out blank ones and repeats of the last one; the
+// steps of a window's opening animation are never written.
+class ScreenLogDisplay : public Display {
  public:
-  void present(const Video&) override {}
+  ScreenLogDisplay(EventLog& log, bool logScreens) : log_(log), logScreens_(logScreens) {}
+  void present(const Video& video) override {
+    if (!logScreens_) return;
+    std::vector<std::string> rows = ScreenRows(video);
+    if (rows.empty() || rows == logged_) return;
+    log_.line("screen:");
+    for (const std::string& row : rows) log_.line(row.empty() ? "  |" : "  | " + row);
+    logged_ = std::move(rows);
+  }
   void animationStep(const Video&) override {}
+
+ private:
+  EventLog& log_;
+  bool logScreens_;
+  std::vector<std::string> logged_;  // the screen written last
 };
 
 // Nobody types: a key is always there, and it is ENTER, which ends every
@@ -58,10 +106,19 @@
   std::ostream& out_;
 };
 
+// RK_LOG_SCREENS: off when it is not set, empty or "0", on otherwise.
+bool ScreensWanted(Settings& settings) {
+  const std::string value = settings.get("RK_LOG_SCREENS").value_or("");
+  return !value.empty() && value != "0";
+}
+
 class HeadlessMachine : public Machine {
  public:
   explicit HeadlessMachine(std::ostream& events)
-      : printer_(settings_), drives_(ParseDriveMap(settings_.get("RK_DRIVES").value_or(""))), log_(events) {}
+      : log_(events),
+        display_(log_, ScreensWanted(settings_)),
+        printer_(settings_),
+        drives_(ParseDriveMap(settings_.get("RK_DRIVES").value_or(""))) {}
 
   Display& display() override { return display_; }
   Keyboard& keyboard() override { return keyboard_; }
@@ -78,7 +135,8 @@
 
  private:
   terminal::EnvironmentSettings settings_;
-  BlankDisplay display_;
+  StreamEventLog log_;  // before the display, which writes to it
+  ScreenLogDisplay display_;
   EnterKeyboard keyboard_;
   SilentSpeaker speaker_;
   NoWaitClock clock_;
@@ -86,11 +144,12 @@
   PosixShell shell_;
   terminal::MappedDrives drives_;
   terminal::SystemMemory memory_;
-  StreamEventLog log_;
 };
 
 }  // namespace
 
+// With the setting RK_LOG_SCREENS on ("1"), the screens that the program
+// stops at go to `events` too, as plain text between the event lines.
 std::unique_ptr<platform::Machine> MakeHeadlessMachine(std::ostream& events) {
   return std::make_unique<HeadlessMachine>(events);
 }
